When decodeStrips fails a test, its report of what libtiff said is unreliable. Only the most recent message survives, cut to a fixed length, and errors and warnings look alike. A page that fails without a message is blamed on whatever an earlier page said, and the page index is printed as a strip number. Please make the failures quote every message libtiff gives during the decode, in full and in order, marked as error or warning, against the step and page it belongs to. Warnings must still fail the test, decoded strips must stay the same, and libtiff's previous handlers should be back in place afterwards.

The weakness is in how decodeStrips remembers what libtiff says. recordError formats each message and assigns it to lastError, so every new message replaces the one before. The same function is installed as both the error handler and the warning handler, and the stored text is just the module and the message. By the time a failure is printed, lastError holds the latest message of either kind, which need not be the one that explains the failure.

The reset happens in the wrong place as well. lastError is cleared once, before the file is opened, and then lives through all the pages. Suppose page 0 decodes in full but draws a warning W, and page 1 returns fewer bytes than its strip size without any message. The present lines report that libtiff cannot decode strip 1 and append W, which belongs to page 0. Under the new lines W fails the test while page 0 is being handled, and page 1 gets its own failure with the byte counts and no borrowed text.

The opposite loss happens too. Take three pages where page 0 draws a warning W, page 1 fails with an error E, and page 2 decodes in full but draws a warning V. Today the loop reports E for page 1, and the final EXPECT_EQ shows V, because V has replaced E. W is never printed anywhere, although it may be the first sign of a broken file. With the change there are three failures, one per page, and each carries its own message.

The wording also misleads. The failure text says "strip" followed by strips.size(), but the read always asks for strip 0, and strips.size() at that point is the index of the page. For the second page the text therefore names strip 1, which the loop never tries to read. I want the text to say strip 0 of page 1, keeping the zero-based count. I also add the number of bytes returned and the number expected, since a short read and an outright error give different values there.

The simplest repair would be to append to lastError instead of assigning to it. That keeps W, E and V, but the failure for page 1 would then quote W and E together, and the final check would print all of them again. What is needed is a point after each step where the pending messages are taken and forgotten. So takeMessages empties the buffer as it returns it, and expectNoMessages fails the test with the name of the step that has just finished. Clearing lastError at the top of the loop would be shorter still, but it would discard a warning from a page that decodes in full, and that would loosen the check.

Moving to the next page needs some care. TIFFReadDirectory sits in the loop condition today, so anything it says would run into the next page's decoding. I turn the loop into one with an explicit flag, so that messages from looking for a further page are checked straight after that call. This matters at the end of the chain as well. A return of 0 can mean either that there are no more pages or that the next directory could not be read, and the message is what tells them apart. Opening and closing the file become steps with their own checks for the same reason.

A warning must go on failing the test, because that strictness is deliberate in the present code and a comment there says so. I therefore keep warnings in the same buffer and only prefix each line with its kind. Two thin handlers, recordError and recordWarning, pass that prefix to a shared record function. The set of files that pass is unchanged: a file passes when it opens, each read returns the full size and libtiff says nothing. What changes is the number and text of the failures. A page whose read fails with a message now gives one failure, where today the final check repeats the last message as a second one.

The fixed buffer is another way to lose text. With char text[512], a 600-character message keeps its first 511 characters, and nothing shows that the rest is gone. The new code measures the message first with std::vsnprintf and a null buffer, then formats it into a string of that size, so all 600 characters arrive. Measuring consumes a va_list, so it has to work on a va_copy, and the file should include <cstdarg> for that. If formatting reports a negative length, I keep the bare format string, because some hint is better than an empty line.

The handlers are process-wide, and today they stay installed after decodeStrips returns. Any later libtiff message in the same test program would go into a string that nobody reads until the next decode clears it. A small MessageCapture object can install the handlers, start with an empty buffer and put the previous handlers back in its destructor. That also covers the early return when the file cannot be opened, and an exception from allocating a strip, which explicit calls at the end of the function would miss.

For callers, the returned value does not move. Each page still contributes its strip 0 in page order, and a strip whose read falls short is still pushed, so the list keeps its length even after a failure. The TIFF tests compare the whole list for one file and expect three strips for another, and both rely on exactly that. The failures stay non-fatal, so a test continues to its own comparisons as it does now. The open failure still returns an empty list, now followed by all the messages collected up to that point.

I leave the limit to strip 0 alone. The comment above the loop states it openly, and decoding further strips would change what the function returns, which is a separate question from what it reports. I also do not add a special case for a strip size of 0. If libtiff says anything while working out the size, the check after the read catches it, just as the final check does now.

A test for this should pin the reports rather than the pixels. Google Test's EXPECT_NONFATAL_FAILURE could wrap a decode of a deliberately damaged file and look for the page number and the word error in the text. The exact libtiff wording should stay out of such a test, because it probably varies between library versions. An intact multi-page file should still decode without any failure, and the present tests already exercise that path when libtiff is available.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "export/lumcoreexp/tests/ExternalTools.h"
 #include "platform/testing/TempDir.h"
@@ -62,12 +64,60 @@
 
 namespace {
 
-std::string lastError;
+// What libtiff has said since takeMessages last ran, oldest first, one message per line.
+std::string messages;
+
+void record(const char* kind, const char* module, const char* format, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    // A message that cannot be formatted is kept as its bare format.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    messages += std::string(kind) + ": " + (module ? module : "") + ": " + text + "\n";
+}
 
 void recordError(const char* module, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    lastError = std::string(module ? module : "") + ": " + text;
+    record("error", module, format, args);
+}
+
+void recordWarning(const char* module, const char* format, va_list args) {
+    record("warning", module, format, args);
+}
+
+// Collects libtiff's messages for the object's lifetime, then puts the old handlers back.
+class MessageCapture {
+public:
+    MessageCapture()
+        : oldError_(TIFFSetErrorHandler(recordError)),
+          oldWarning_(TIFFSetWarningHandler(recordWarning)) {
+        messages.clear();
+    }
+    ~MessageCapture() {
+        TIFFSetErrorHandler(oldError_);
+        TIFFSetWarningHandler(oldWarning_);
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    TIFFErrorHandler oldError_;
+    TIFFErrorHandler oldWarning_;
+};
+
+// Gives the pending messages and forgets them, so that no later step is blamed for them.
+std::string takeMessages() {
+    return std::exchange(messages, std::string());
+}
+
+// Fails the test when the step just finished left a message; a mere warning counts too.
+void expectNoMessages(const std::string& step) {
+    EXPECT_EQ(takeMessages(), "") << "libtiff complained while " << step;
 }
 
 }  // namespace
@@ -77,30 +127,37 @@
 }
 
 std::vector<std::string> decodeStrips(const std::string& file) {
-    TIFFSetErrorHandler(recordError);
-    // Warnings go to the same recorder as errors, so a mere warning also fails the final check.
-    TIFFSetWarningHandler(recordError);
-    lastError.clear();
+    const MessageCapture capture;
     TempDir dir;
     writeFile(dir / "decode.tif", file);
     std::vector<std::string> strips;
     ::TIFF* tif = TIFFOpen((dir / "decode.tif").c_str(), "r");
     if (!tif) {
-        ADD_FAILURE() << "libtiff cannot open the file: " << lastError;
+        ADD_FAILURE() << "libtiff cannot open the file:\n" << takeMessages();
         return strips;
     }
+    expectNoMessages("opening the file");
     // Opening the file has already loaded the first directory, so the strip is read before moving
     // on. Only strip 0 of each page is decoded, which fits pages stored as a single strip.
-    do {
+    bool more = true;
+    while (more) {
+        const std::string page = "page " + std::to_string(strips.size());  // counted from 0
         const tmsize_t size = TIFFStripSize(tif);
         std::string strip(static_cast<std::size_t>(size), '\0');
-        if (TIFFReadEncodedStrip(tif, 0, strip.data(), size) != size) {
-            ADD_FAILURE() << "libtiff cannot decode strip " << strips.size() << ": " << lastError;
+        const tmsize_t got = TIFFReadEncodedStrip(tif, 0, strip.data(), size);
+        if (got != size) {
+            ADD_FAILURE() << "libtiff cannot decode strip 0 of " << page << " (returned " << got
+                          << ", expected " << size << " bytes):\n"
+                          << takeMessages();
         }
+        expectNoMessages("decoding strip 0 of " + page);
         strips.push_back(strip);
-    } while (TIFFReadDirectory(tif));
+        // 0 means either the last page or an unreadable directory; only the latter leaves a message.
+        more = TIFFReadDirectory(tif) != 0;
+        expectNoMessages("looking for a page after " + page);
+    }
     TIFFClose(tif);
-    EXPECT_EQ(lastError, "");
+    expectNoMessages("closing the file");
     return strips;
 }
 
